endProgram and replaceProgram in the updater repeat themselves. Both waits in endProgram spell out the same polling loop, and replaceProgram has four separate exits that report kReplaceFailed, each with its own removal of the side files. A later correction to one of these copies can easily miss the others and leave stray files beside the program. Please simplify both functions so that the waiting rule and the clean-up after a failed replacement are each stated once. Results, messages, permissions, signals and the order of the replacement steps must stay as they are for callers.

I start with endProgram, because its repetition is the plainest. It sends SIGTERM, then computes a deadline from `grace` and loops until that deadline, returning true as soon as processesRunning comes back empty and sleeping 50 ms otherwise. After SIGKILL it resets the same deadline variable to two seconds from now and runs the identical loop. The only differences between the two waits are the length and what follows when time runs out.

replaceProgram has a similar problem in its clean-up. There are four places where it gives up with kReplaceFailed: the copy of the download fails, setting its permissions fails, no backup can be made, or the rename fails. The first two remove `fresh`, and the last two remove `fresh` and `backup`. Each exit is correct today, but each encodes by hand which side files can exist at that moment. Anyone who adds a step has to work that out again, and a mistake leaves a hidden file in the program's folder.

The function is also hard to read for a second reason. The details of permissions and of the hard link with its copy fallback sit between the steps, so the sequence of copy, backup and rename is spread over many lines of error handling. The sequence is the important part, since it is what guarantees that the program path always names a file when there was an old program.

For the waits, I want one helper, waitUntilGone, that takes the program and a limit and reports whether no process is left. It polls exactly as the loops do now and makes one last scan once the limit has passed. endProgram already ends with such a scan after the forced wait, so the second call can simply be returned. The first call returns true early or falls through to SIGKILL.

That final scan is new for the first wait, so I check that it does no harm. Take a `grace` of 120 ms and a process that ignores SIGTERM, and leave aside the time the scans take. The present loop scans at about 0, 50 and 100 ms, wakes at about 150 ms past the deadline, then reads the list again and sends SIGKILL. With the helper there is one more scan at about 150 ms, which still finds the process, and then the list is read and SIGKILL is sent as before.

If the process instead exits during that last sleep, the present code reads an empty list, signals nobody, and the forced wait returns true on its first check. The helper's last scan returns true straight away. The answer is the same and it arrives with fewer scans. A `grace` of zero also keeps its meaning: the loop body does not run, one scan confirms that the process is alive, and SIGKILL follows at once. The comment above endProgram speaks of one final scan, so it has to say that each wait now ends with one.

For the replacement, I move the two detailed steps into helpers that return bool and remove nothing themselves. copyNewProgram copies the download and sets the permissions, and keepBackup makes the hard link or the fallback copy. replaceProgram then carries one flag, `placed`, through copy, backup and rename, and has a single block that removes both side files and returns kReplaceFailed.

Removing both files in that block is safe in the cases where only one exists. The path in `backup` is chosen as a name that is free, and fs::remove with an error_code on a missing path does nothing harmful. The rename failure without an old program already relies on this, because it removes `backup` although none was made. To make the shared block possible, both side paths and `had_old` are determined before the copy. The copy writes only to `fresh`, so whether the program exists does not depend on it.

The obvious alternative is a guard object that deletes its side file at the end of the scope. It suits `fresh`, but it is dangerous for `backup`. If the probe or the start fails and the rename back fails too, the backup is the remaining copy of the old program and must not be deleted. The same holds if `start` throws, because unwinding would delete the backup while an unproven program is in place. Such a guard would need to be released at exactly the right points, which is more to get right than a plain block before step 5.

I also consider one shared routine that copies a file and sets its permissions, for use by both the new program and the backup fallback. The two are not the same, though. A failure to set permissions on `fresh` aborts the replacement, while on the backup copy it is ignored. Merging them would either refuse replacements that succeed today or need a switch for the difference, so the two helpers stay separate and each keeps its own rule.

A concrete case helps to check the permissions. Suppose the old program has mode 0750 and the folder's file system does not support hard links. Today `fresh` gets 0750 plus execute for all, which is 0751, the link fails, and a copy with 0750 becomes the backup. The helpers give the same two modes by the same calls. With no old program, the starting value rw-r--r-- plus execute gives 0755 in both forms, and keepBackup is not called.

Now let the fallback copy fail as well, for instance because the disk is full. Today the branch inside the backup step removes `fresh` and `backup` and returns kReplaceFailed. In the new form keepBackup returns false, `placed` becomes false, the rename is skipped, and the shared block removes the same two files and returns the same message. The program path has not been touched in either form. Dropping the explicit ec.clear() before the fallback is fine, because the decision rests on what copy_file returns.

Step 5 and what follows it should stay as they are. From that point a failure is a different situation, since the new program is already in place and has to be taken back out. Its clean-up is therefore not a fifth copy of the same thing. The file's opening comment only says that a failed step is rolled back, so I word it to show this split between failures up to the rename and failures after it.

No signature changes, so the update dialog, which calls checkReplaceable, endProgram and replaceProgram in turn, needs nothing. The existing tests already start a real process and end it with a 3000 ms limit, and they check messages such as kDownloadMissing and kNoProgram. Two further checks would be worth having: that a process ignoring SIGTERM is gone after a short `grace`, and that a replacement failing before or at the rename leaves no side file in the folder and the program's contents untouched. Making `program` a non-empty directory is a cheap way to force such a failure, since neither a link nor a file copy of it should succeed.

@@ -4,7 +4,7 @@
  * endProgram sends SIGTERM, polls, then SIGKILL. checkReplaceable runs the checks that touch
  * nothing. replaceProgram repeats them, then works with side files named by sidePath in the
  * program's folder: a copy of the download, a backup of the old program, one rename, a probe and a
- * start, rolling back when a step fails.
+ * start. A failure up to the rename removes the side files; a later one undoes the rename.
  */
 #include "update/replace.h"
 
@@ -41,6 +41,17 @@
   (void)pid;
   (void)force;
 #endif
+}
+
+// Polls every 50 ms until no process runs `program` or `limit` has passed. One last scan after the
+// limit decides the answer, so a process that ended during the final sleep counts as gone.
+bool waitUntilGone(const fs::path& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (processesRunning(program).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return processesRunning(program).empty();
 }
 
 // Falls back to the path as given when it cannot be resolved, so the comparison with /proc links
@@ -65,6 +76,36 @@
   }
 }
 
+// Copies the download to `fresh` and sets its permissions. On failure a partial file may be left
+// for the caller to remove.
+bool copyNewProgram(const fs::path& download, const fs::path& program, bool had_old,
+                    const fs::path& fresh) {
+  std::error_code ec;
+  if (!fs::copy_file(download, fresh, fs::copy_options::overwrite_existing, ec)) return false;
+  // Without an old program the new file gets rw-r--r--, otherwise the old program's permissions;
+  // execute for all is added in both cases, so an old 0750 gives 0751.
+  fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                    fs::perms::others_read;
+  if (had_old) perms = fs::status(program, ec).permissions();
+  perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(fresh, perms, ec);
+  return !ec;
+}
+
+// Makes the old program available as `backup` too. On failure a partial file may be left for the
+// caller to remove.
+bool keepBackup(const fs::path& program, const fs::path& backup) {
+  std::error_code ec;
+  // A hard link keeps the old file's data under the backup name after the rename, at no cost in
+  // space. Where a link cannot be made, a copy carrying the old permissions is taken instead.
+  fs::create_hard_link(program, backup, ec);
+  if (!ec) return true;
+  if (!fs::copy_file(program, backup, ec)) return false;
+  // The copy is good enough as a backup even when its permissions cannot be set.
+  fs::permissions(backup, fs::status(program, ec).permissions(), ec);
+  return true;
+}
+
 bool folderWritable(const fs::path& dir) {
   // A probe file tells more than the permission bits (read-only mounts, ACLs).
   const fs::path probe = sidePath(dir / "probe", "w");
@@ -106,27 +147,17 @@
   return ids;
 }
 
-// Each wait polls every 50 ms; the first lasts `grace`, the forced one 2 s. A process that appears
-// after the first scan gets only SIGKILL. With the default 5000 ms the call takes at most about 7
-// s plus one final scan.
+// The first wait lasts `grace`, the forced one 2 s. A process that appears after the first scan
+// gets only SIGKILL. With the default 5000 ms the call takes at most about 7 s plus the scan that
+// ends each wait.
 bool endProgram(const fs::path& program, std::chrono::milliseconds grace) {
   std::vector<int> ids = processesRunning(program);
   if (ids.empty()) return true;
   for (int pid : ids) signalProcess(pid, false);
-  const auto step = std::chrono::milliseconds(50);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (processesRunning(program).empty()) return true;
-    std::this_thread::sleep_for(step);
-  }
+  if (waitUntilGone(program, grace)) return true;
   // The list is read again, so only processes still alive get SIGKILL.
   for (int pid : processesRunning(program)) signalProcess(pid, true);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (processesRunning(program).empty()) return true;
-    std::this_thread::sleep_for(step);
-  }
-  return processesRunning(program).empty();
+  return waitUntilGone(program, std::chrono::seconds(2));
 }
 
 ReplaceResult checkReplaceable(const fs::path& download, const fs::path& program) {
@@ -146,47 +177,24 @@
   if (ReplaceResult pre = checkReplaceable(download, program); !pre.ok) return pre;
   std::error_code ec;
 
+  const fs::path fresh = sidePath(program, "new");
+  const fs::path backup = sidePath(program, "old");
+  const bool had_old = fs::exists(program, ec);
+
   // 2. The new program beside the old one, so the final rename stays on one file system.
-  const fs::path fresh = sidePath(program, "new");
-  // On a failed copy the partial side file is removed.
-  if (!fs::copy_file(download, fresh, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(fresh, ec);
-    return {false, kReplaceFailed};
-  }
-  // Without an old program the new file gets rw-r--r--, otherwise the old program's permissions;
-  // execute for all is added in both cases, so an old 0750 gives 0751.
-  fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                    fs::perms::others_read;
-  const bool had_old = fs::exists(program, ec);
-  if (had_old) perms = fs::status(program, ec).permissions();
-  perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  fs::permissions(fresh, perms, ec);
-  if (ec) {
-    fs::remove(fresh, ec);
-    return {false, kReplaceFailed};
-  }
+  bool placed = copyNewProgram(download, program, had_old, fresh);
 
   // 3. The old program stays as a backup until the new one runs.
-  const fs::path backup = sidePath(program, "old");
-  if (had_old) {
-    // A hard link keeps the old file's data under the backup name after the rename, at no cost in
-    // space. Where a link cannot be made, a copy carrying the old permissions is taken instead.
-    fs::create_hard_link(program, backup, ec);
-    if (ec) {
-      ec.clear();
-      if (!fs::copy_file(program, backup, ec)) {
-        fs::remove(fresh, ec);
-        fs::remove(backup, ec);
-        return {false, kReplaceFailed};
-      }
-      fs::permissions(backup, fs::status(program, ec).permissions(), ec);
-    }
-  }
+  if (placed && had_old) placed = keepBackup(program, backup);
 
   // 4. One rename puts the new program in place; there is no moment without a program file.
-  fs::rename(fresh, program, ec);
-  // The program path is untouched when the rename fails, so only the side files are removed.
-  if (ec) {
+  if (placed) {
+    fs::rename(fresh, program, ec);
+    placed = !ec;
+  }
+  // The program path is untouched when any of these steps fails, so only the side files are
+  // removed; one that was never made is no error.
+  if (!placed) {
     fs::remove(fresh, ec);
     fs::remove(backup, ec);
     return {false, kReplaceFailed};
